Describe each list of the options window in one place. Today an option list's items and the option byte it feeds are given in two separate switches over the same enum. The VFO tone and offset lists are named in three: one gives them an empty def, one their count and one their items. Anyone who adds or changes a list has to keep these in step by hand, and a slip could put a choice in the wrong radio byte or make a count disagree with its items. Counts, item texts, item order and byte offsets must stay exactly as they are.

Two functions here walk the whole of OptionList. optionDef maps each enumerator to a ListDef, and Option_List_Offset maps the same enumerators to a pointer to a ProgramState member. Neither function decides anything. Together they are one table with two columns, written as two switches that sit far apart.

The cost is in maintenance, because the results are correct today. A new option list needs a case in both switches. A forgotten case would probably raise a compiler warning, since neither switch has a default. A case that returns the wrong member would raise nothing, because all the offsets have the same type. The items would look right in the window while the choice went to another option's byte. That mistake is easier to spot when the offset stands on the same line as the words it belongs to.

The VFO side has a related problem in another shape. Rx_Tone, Tx_Tone and Offset appear in vfoDef only to receive an empty def, then again in Vfo_List_Count, and a third time in Vfo_List_Items. The last two functions must intercept these lists before they reach vfoDef, and a comment has to explain that. If a caller inside the file went to vfoDef directly, it would get an empty def for a list that really has thousands of items.

The tone lists also carry two bounds. Vfo_List_Count returns Tone_Item_Count, whereas Vfo_List_Items adds the off word and then loops up to and including Tone_List_Last. The headers give 2211 and 2210, so the two agree, but nothing in these functions ties them together. If one constant moved alone, the position check that callers make against the count would no longer match what the combo box holds.

For the option lists I make one switch return both facts. A small OptionSpec struct holds the offset and the def, and optionSpec fills it for each enumerator. Option_List_Count and Option_List_Items read the def, and Option_List_Offset reads the offset. The public signatures stay as they are, so a caller that writes s.*Option_List_Offset(l) compiles and behaves as before.

I considered an array indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the order of the enum, and a misplaced row would shift every list after it. It would also need its own range check for values outside the enum. The switch names each list beside its data and has a natural place for the fallback, so I keep that form.

The fallback needs care, because the two present switches treat a value outside the enum differently. optionDef returns an empty def, while Option_List_Offset returns the offset of the time-out timer. The merged fallback therefore returns &S::Opt_Offset_tot together with an empty def. I write both out rather than giving the offset member a default, since a default would let a badly written case pick up the timer's byte unnoticed.

MDF_A and MDF_B are the one pair that cannot keep a shared case. Their words are identical, but their offsets are Opt_Offset_MDF_A and Opt_Offset_MDF_B. In the merged switch each gets its own case with the same Mdf_En and Mdf_Cn arrays. That repeats one short initializer, which is a fair price for having each offset next to its list. The comment about the shared def becomes false, so it has to say that the words are the same.

For the VFO lists a ListDef alone is not enough, because the tone texts come from Tone_List in the program state and the offset texts are computed from the index. I let VfoSpec hold either a def or an item count with a function that makes the text of item i. A null itemText means that the def applies. Vfo_List_Count then picks one of the two counts, and Vfo_List_Items either renders the def or calls the function for each index below itemCount. The count and the items of a generated list now come from the same number.

toneItem keeps the present rule for the tones. Index 0 gives Off_Cn[0] or Off_En[0] depending on s.chinese(), and any other index gives the trimmed Tone_List entry at that index. Since the loop now runs to Tone_Item_Count, I add a static_assert that this equals Tone_List_Last + 1. That turns the silent agreement between the two constants into something the compiler checks. The offset list needs only a small lambda that ignores the state and calls Offset_Item_Text.

Take OptionList::Combo_abr as an example. At present optionDef gives it the off word and the numbers {1, 1, 5}, and Option_List_Offset separately gives it &S::Opt_Offset_abr. Under the new lines a single case returns {&S::Opt_Offset_abr, {.en = Off_En, .cn = Off_Cn, .numbers = {1, 1, 5}}}. The def and the member pointer have the same values as before, so the items and the byte cannot differ.

Now take VfoList::Rx_Tone with the program in Chinese. The present code puts "关" at position 0, then appends entries 1 to 2210 of Tone_List, which makes 2211 items, and Vfo_List_Count returns 2211. The new loop calls toneItem for 0 to 2210. The first call returns "关", the others return the same trimmed entries in the same order, and the count is again 2211. For VfoList::Offset both versions call Offset_Item_Text once for each index from 0 up to, but not including, Offset_Item_Count.

Building a whole OptionSpec just to read its offset does slightly more work than returning a member pointer. The def holds only spans and a few integers, so nothing is allocated, and I see no reason to avoid it. The generated lists now go through a function pointer for each item, which is small beside constructing the strings. The file's opening comment also has to change, because it says that the tone and offset lists bypass the defs and it names the functions I am renaming.

Existing tests already compare item counts with Vfo_List_Count and option counts with expected lists, and those comparisons should hold unchanged. A test for this work should pin the offset of each OptionList value to its own member, with MDF_A and MDF_B checked separately, since that is where a merge could go wrong. It should also check the first and last item of the tone and offset lists in both languages. The value outside the enum deserves a look in review, to confirm that it still yields an empty list and the time-out timer's offset.

@@ -1,10 +1,10 @@
 /*
  * Builds the item lists of the options window's combo boxes and names the option byte each option
- * list feeds. optionDef and vfoDef give each list a ListDef, which holds either an English and a
- * Chinese word array or a number range. The public functions count a list or render its items in
- * the program's language through that def. The VFO tone and offset lists bypass the defs and are
- * generated here, because they run to thousands of items. Item n is stored as value n, so
- * reordering any array changes what is written to the radio.
+ * list feeds. optionSpec and vfoSpec describe each list once, and the public functions read that
+ * description. Most lists have a ListDef, which holds English and Chinese words, a number range or
+ * both. The VFO tone and offset lists run to thousands of items, so they have a count and a
+ * function that makes the text of one item instead. Item n is stored as value n, so reordering
+ * any array changes what is written to the radio.
  */
 #include "editors/options/option_lists.h"
 
@@ -45,68 +45,91 @@
 constexpr const char* Txp_Cn[] = {"高功率", "低功率"};
 constexpr const char* Wn_Cn[] = {"宽带", "窄带"};
 
-// A ListDef for each option list. MDF_A and MDF_B share one def, so both display lists hold
-// identical items.
-ListDef optionDef(OptionList l) {
+// An option list: the option offset of the byte it feeds, and its items.
+struct OptionSpec {
+    Int16 ProgramState::*offset;
+    ListDef def;
+};
+
+// MDF_A and MDF_B have the same words, so both display lists hold identical items.
+OptionSpec optionSpec(OptionList l) {
+    using S = ProgramState;
     switch (l) {
     case OptionList::Combo_tot:
-        return {.numbers = {15, 15, 40}}; // seconds; no item for off
+        return {&S::Opt_Offset_tot, {.numbers = {15, 15, 40}}}; // seconds; no item for off
     case OptionList::Combo_sql:
-        return {.numbers = {0, 1, 10}};
+        return {&S::Opt_Offset_sql, {.numbers = {0, 1, 10}}};
     case OptionList::Combo_vox:
-        return {.en = Off_En, .cn = Off_Cn, .numbers = {1, 1, 10}};
+        return {&S::Opt_Offset_vox, {.en = Off_En, .cn = Off_Cn, .numbers = {1, 1, 10}}};
     case OptionList::Combo_abr:
-        return {.en = Off_En, .cn = Off_Cn, .numbers = {1, 1, 5}};
+        return {&S::Opt_Offset_abr, {.en = Off_En, .cn = Off_Cn, .numbers = {1, 1, 5}}};
     case OptionList::Combo_voice:
-        return {.en = Voice_En, .cn = Voice_Cn};
+        return {&S::Opt_Offset_voice, {.en = Voice_En, .cn = Voice_Cn}};
     case OptionList::Combo_dtmfst:
-        return {.en = Dtmfst_En, .cn = Dtmfst_Cn};
+        return {&S::Opt_Offset_dtmfst, {.en = Dtmfst_En, .cn = Dtmfst_Cn}};
     case OptionList::Combo_sc_rev:
-        return {.en = Sc_Rev_En, .cn = Sc_Rev_Cn};
+        return {&S::Opt_Offset_sc_rev, {.en = Sc_Rev_En, .cn = Sc_Rev_Cn}};
     case OptionList::Combo_ptt_id:
-        return {.en = Ptt_Id_En, .cn = Ptt_Id_Cn};
+        return {&S::Opt_Offset_ptt_id, {.en = Ptt_Id_En, .cn = Ptt_Id_Cn}};
     case OptionList::Combo_ptt_lt:
-        return {.numbers = {0, 1, 31}};
+        return {&S::Opt_Offset_ptt_lt, {.numbers = {0, 1, 31}}};
     case OptionList::Combo_MDF_A:
+        return {&S::Opt_Offset_MDF_A, {.en = Mdf_En, .cn = Mdf_Cn}};
     case OptionList::Combo_MDF_B:
-        return {.en = Mdf_En, .cn = Mdf_Cn};
+        return {&S::Opt_Offset_MDF_B, {.en = Mdf_En, .cn = Mdf_Cn}};
     case OptionList::Combo_save:
-        return {.en = Save_En, .cn = Save_Cn};
+        return {&S::Opt_Offset_save, {.en = Save_En, .cn = Save_Cn}};
     case OptionList::Combo_Tdr_ab:
-        return {.en = Tdr_Ab_En, .cn = Tdr_Ab_Cn};
+        return {&S::Opt_Offset_Tdr_ab, {.en = Tdr_Ab_En, .cn = Tdr_Ab_Cn}};
     case OptionList::Combo_AL_Mode:
-        return {.en = Al_Mode_En, .cn = Al_Mode_Cn};
+        return {&S::Opt_Offset_AL_Mode, {.en = Al_Mode_En, .cn = Al_Mode_Cn}};
     }
     // This is reached only for a value outside the enum, which gets an empty def.
-    return {};
+    return {&S::Opt_Offset_tot, {}};
 }
 
-// The tone and offset lists are built apart; their defs are empty.
-ListDef vfoDef(VfoList l) {
+// A VFO list: either a def or, where itemText is set, a count and the function that makes item i.
+struct VfoSpec {
+    ListDef def{};
+    int itemCount = 0;
+    std::string (*itemText)(const ProgramState&, int) = nullptr;
+};
+
+static_assert(Tone_Item_Count == Tone_List_Last + 1);
+
+// Item 0 is the off word in the shown language. Every other item is the Tone_List entry of the
+// same index with blanks trimmed.
+std::string toneItem(const ProgramState& s, int i) {
+    if (i == 0)
+        return s.chinese() ? Off_Cn[0] : Off_En[0];
+    return std::string(trimBlanks(s.Tone_List[static_cast<std::size_t>(i)]));
+}
+
+VfoSpec vfoSpec(VfoList l) {
     switch (l) {
     case VfoList::Band:
         // Band names are the same in both languages.
-        return {.en = Band_Items, .cn = Band_Items};
+        return {.def = {.en = Band_Items, .cn = Band_Items}};
     case VfoList::Step:
-        return {.en = Step, .cn = Step};
+        return {.def = {.en = Step, .cn = Step}};
     case VfoList::Sft_D:
-        return {.en = Sft_D_En, .cn = Sft_D_Cn};
+        return {.def = {.en = Sft_D_En, .cn = Sft_D_Cn}};
     case VfoList::S_Info:
-        return {.numbers = {1, 1, 15}}; // signal code value 0 reads "1"
+        return {.def = {.numbers = {1, 1, 15}}}; // signal code value 0 reads "1"
     case VfoList::Spmute:
-        return {.en = Spmute_En, .cn = Spmute_Cn};
+        return {.def = {.en = Spmute_En, .cn = Spmute_Cn}};
     case VfoList::Optsig:
-        return {.en = Optsig_En, .cn = Optsig_Cn};
+        return {.def = {.en = Optsig_En, .cn = Optsig_Cn}};
     case VfoList::Txp:
-        return {.en = Txp_En, .cn = Txp_Cn};
+        return {.def = {.en = Txp_En, .cn = Txp_Cn}};
     case VfoList::Wn:
-        return {.en = Wn_En, .cn = Wn_Cn};
+        return {.def = {.en = Wn_En, .cn = Wn_Cn}};
     case VfoList::Rx_Tone:
     case VfoList::Tx_Tone:
+        return {.itemCount = Tone_Item_Count, .itemText = toneItem};
     case VfoList::Offset:
-        // Tone and offset lists get the empty def here; Vfo_List_Count and Vfo_List_Items deal
-        // with them before they would reach vfoDef.
-        break;
+        return {.itemCount = Offset_Item_Count,
+                .itemText = [](const ProgramState&, int i) { return Offset_Item_Text(i); }};
     }
     return {};
 }
@@ -114,83 +137,33 @@
 } // namespace
 
 int Option_List_Count(OptionList l) {
-    return optionDef(l).count();
+    return optionSpec(l).def.count();
 }
 
 std::vector<std::string> Option_List_Items(const ProgramState& s, OptionList l) {
-    return optionDef(l).items(s.chinese());
+    return optionSpec(l).def.items(s.chinese());
 }
 
 // Returns a pointer to member, so callers apply it to the state they hold, as in
 // s.*Option_List_Offset(l), to get the byte number. A value outside the enum falls back to the
 // time-out timer's offset.
 Int16 ProgramState::*Option_List_Offset(OptionList l) {
-    using S = ProgramState;
-    switch (l) {
-    case OptionList::Combo_tot:
-        return &S::Opt_Offset_tot;
-    case OptionList::Combo_sql:
-        return &S::Opt_Offset_sql;
-    case OptionList::Combo_vox:
-        return &S::Opt_Offset_vox;
-    case OptionList::Combo_abr:
-        return &S::Opt_Offset_abr;
-    case OptionList::Combo_voice:
-        return &S::Opt_Offset_voice;
-    case OptionList::Combo_dtmfst:
-        return &S::Opt_Offset_dtmfst;
-    case OptionList::Combo_sc_rev:
-        return &S::Opt_Offset_sc_rev;
-    case OptionList::Combo_ptt_id:
-        return &S::Opt_Offset_ptt_id;
-    case OptionList::Combo_ptt_lt:
-        return &S::Opt_Offset_ptt_lt;
-    case OptionList::Combo_MDF_A:
-        return &S::Opt_Offset_MDF_A;
-    case OptionList::Combo_MDF_B:
-        return &S::Opt_Offset_MDF_B;
-    case OptionList::Combo_save:
-        return &S::Opt_Offset_save;
-    case OptionList::Combo_Tdr_ab:
-        return &S::Opt_Offset_Tdr_ab;
-    case OptionList::Combo_AL_Mode:
-        return &S::Opt_Offset_AL_Mode;
-    }
-    return &S::Opt_Offset_tot;
+    return optionSpec(l).offset;
 }
 
 int Vfo_List_Count(VfoList l) {
-    switch (l) {
-    case VfoList::Rx_Tone:
-    case VfoList::Tx_Tone:
-        // The tone lists need no def; their count is the fixed Tone_Item_Count.
-        return Tone_Item_Count;
-    case VfoList::Offset:
-        return Offset_Item_Count;
-    default:
-        return vfoDef(l).count();
-    }
+    const VfoSpec spec = vfoSpec(l);
+    return spec.itemText ? spec.itemCount : spec.def.count();
 }
 
 std::vector<std::string> Vfo_List_Items(const ProgramState& s, VfoList l) {
+    const VfoSpec spec = vfoSpec(l);
+    if (!spec.itemText)
+        return spec.def.items(s.chinese());
     std::vector<std::string> out;
-    switch (l) {
-    case VfoList::Rx_Tone:
-    case VfoList::Tx_Tone:
-        // Item 0 is the off word in the shown language. Items 1 to Tone_List_Last come from
-        // Tone_List with blanks trimmed, so list position i matches Tone_List index i.
-        out.emplace_back(s.chinese() ? Off_Cn[0] : Off_En[0]);
-        for (int i = 1; i <= Tone_List_Last; ++i)
-            out.emplace_back(trimBlanks(s.Tone_List[static_cast<std::size_t>(i)]));
-        return out;
-    case VfoList::Offset:
-        // Builds each offset item from its index alone; no table is read.
-        for (int i = 0; i < Offset_Item_Count; ++i)
-            out.push_back(Offset_Item_Text(i));
-        return out;
-    default:
-        return vfoDef(l).items(s.chinese());
-    }
+    for (int i = 0; i < spec.itemCount; ++i)
+        out.push_back(spec.itemText(s, i));
+    return out;
 }
 
 // v is the offset in kHz. The whole MHz are padded to two digits and the kHz to three: i = 1 gives
